Let an extra argument apply to chosen targets. The extra arguments are one text for the whole request, so an option such as `--target-platform=android-arm64`, meant for the APK, also reaches the iOS or Windows build, whose subcommand does not accept it. A user who builds several targets in one run therefore has to leave it out or run the builds separately. An argument written as `apk:--target-platform=android-arm64`, or `apk,aab:--...` for several targets, should reach only those targets, without the prefix. Arguments without such a prefix of known target ids should work as they do today.

The need comes from one line at the end of `args_with`. It splits `request.extraArgs` and moves every word into the argument list without looking at `target`. Some of the other arguments do depend on the target: the flavor is only added for "apk", "aab" and "ipa", and the symbol folder ends in the target's id. The extra arguments are free text from the user, and they are the same for every build of a run. `BuildRequest` holds a list of targets but just one `extraArgs`, so the user has no way to say which build an option belongs to.

This matters because the subcommands of `flutter build` do not share all their options. Take a request with the targets "apk" and "ipa" and the extra text `--target-platform=android-arm64 --verbose`. Under the present lines both builds get both words. The APK build accepts them, but `flutter build ipa` has no `--target-platform` option and refuses the command line. The user must either drop a useful option or split one run into two.

I want the scope to be written in the text itself, as a prefix on the word. A separate field per target would be the obvious alternative, but it would change `BuildRequest`, which the interface sends and which can also be read as an array in field order. The prefix needs no new field and keeps the request as it is. With `apk:--target-platform=android-arm64 --verbose`, the "apk" build gets `--target-platform=android-arm64` and `--verbose`, while the "ipa" build gets `--verbose` alone.

Since "apk" and "aab" are both Android builds, many options suit the two of them, and repeating a whole option for each would be tedious. So the prefix can be a list: `apk,aab:--target-platform=android-arm64` reaches both and is left out for "ipa" and "windows". The ids are the ones the request already uses, which means that the user types "aab" and not the subcommand name "appbundle".

The main risk is mistaking an ordinary argument for a scoped one. I therefore require two things: the text before the first ":-" must consist entirely of known ids separated by commas, and what follows the colon must start with a dash. A Windows path such as `C:\keys` contains no ":-", and in `--dart-define=RANGE=apk:-1` the text before ":-" is `--dart-define=RANGE=apk`, which is no id. Both words pass through as typed. The one form that changes meaning is a word that itself begins like `apk:-1`, and I accept that because it makes little sense as a Flutter argument today.

A mistyped prefix needs a decision too. For `akp:--verbose` or `apk,:--verbose`, one part of the list is not a known id, so the whole word is passed on unchanged to every target, as now. Flutter then sees a word it cannot use, and the user has a chance to notice the mistake. Dropping the word silently would hide the typo behind a build that runs without the option.

The scope belongs to one word and not to the words after it. In `apk:--target-platform android-arm64` the value is a word of its own, without a prefix, so it would still reach the "ipa" build as a stray argument. Letting a prefix extend to the next word would require knowing which Flutter options take a value, and I don't want that knowledge here. The joined form with "=" covers the need, and the comment on the new code has to say so. Quoting needs no extra work, because I look at words after `split_args` has grouped them: `"ipa:--export-options-plist=ios/My Options.plist"` is a single word by then.

To recognise a prefix I need the list of known ids, and today that list exists only as the chain of comparisons in `target_label`. Writing the five ids a second time would let the two lists drift apart when a target is added. I prefer one constant table of ids and display names that both `target_label` and the prefix check read. `target_label` keeps its results: "ipa" still gives "iOS IPA", and an unknown id such as "linux" still comes back as it is.

The filtering belongs in `args_with`, because `build_args`, `build_args_with_defines_file` and `shown_build_args` all go through it. The build run takes its command from the first two and its logged arguments from the third, so the log shows exactly the extra arguments that the target receives, with the prefix already removed. Filtering in any single variant would make the log differ from the real command. The order of the words that remain is the order in which they were typed.

A test should pin down the text `--verbose apk,aab:--target-platform=android-arm64` for "apk", "aab" and "ipa", with the same extra arguments from all three variants. It should also check that a word with an unknown id in its prefix, and a define whose value contains "apk:-1", arrive unchanged. A text whose only word is scoped to another target should add no argument at all, not even an empty one. The existing label checks cover the move to the table, though a case for each of the five ids would be worth having.

@@ -4,10 +4,14 @@
  * shown_build_args all go through args_with and pass it a callback that adds the defines, so the
  * logged line keeps the same order as the real one. The defines come from one parser,
  * dart_defines, whose guarantee that each entry holds "=" the key and value splitting relies on.
+ * The extra arguments are one text for all targets of a request; a prefix of target ids, as in
+ * "apk,aab:--target-platform=android-arm64", keeps a word to those targets (add_extra_args).
  * No state is shared; only target_guard reads anything outside its parameters.
  */
 #include "builder/build_args.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "settings/settings.h"
@@ -19,12 +23,32 @@
 
 namespace ks {
 
+namespace {
+
+struct TargetName {
+  std::string_view id;
+  std::string_view label;
+};
+
+// Every known target id with its display name.
+constexpr std::array<TargetName, 5> kTargetNames{{
+    {"windows", "Windows"},
+    {"macos", "macOS"},
+    {"ipa", "iOS IPA"},
+    {"aab", "Android AAB"},
+    {"apk", "Android APK"},
+}};
+
+// The entry of a known target id; null for any other text.
+const TargetName* find_target(std::string_view id) {
+  const auto found = std::ranges::find(kTargetNames, id, &TargetName::id);
+  return found == kTargetNames.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 std::string target_label(std::string_view target) {
-  if (target == "windows") return "Windows";
-  if (target == "macos") return "macOS";
-  if (target == "ipa") return "iOS IPA";
-  if (target == "aab") return "Android AAB";
-  if (target == "apk") return "Android APK";
+  if (const TargetName* known = find_target(target)) return std::string(known->label);
   return std::string(target);
 }
 
@@ -63,6 +87,36 @@
   }
 }
 
+// The target ids in front of an extra argument: "apk" and "aab" for "apk,aab:--verbose". Empty
+// unless known ids alone stand before the first ":-", so other words with a colon have no scope.
+std::vector<std::string_view> scope_of(std::string_view word) {
+  const std::size_t end = word.find(":-");
+  if (end == std::string_view::npos) return {};
+  std::vector<std::string_view> targets;
+  std::string_view rest = word.substr(0, end);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view id = rest.substr(0, comma);
+    if (!find_target(id)) return {};
+    targets.push_back(id);
+    if (comma == std::string_view::npos) return targets;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the words without a scope and, less their prefix, those scoped to `target`. A scope covers
+// its own word only, so a scoped option needs its value joined with "=".
+void add_extra_args(std::vector<std::string>& args, const std::string& target, const BuildRequest& request) {
+  for (std::string& word : split_args(request.extraArgs)) {
+    const auto targets = scope_of(word);
+    if (targets.empty()) {
+      args.push_back(std::move(word));
+    } else if (std::ranges::find(targets, target) != targets.end()) {
+      args.push_back(word.substr(word.find(":-") + 1));
+    }
+  }
+}
+
 using AddDefines = std::function<void(std::vector<std::string>& args, const std::vector<std::string>& defines)>;
 
 std::vector<std::string> args_with(const std::string& target, const BuildRequest& request,
@@ -85,7 +139,7 @@
     args.push_back("--split-debug-info=build/debug-info/" + target);
   }
   if (const auto defines = dart_defines(request.dartDefines); !defines.empty()) add_defines(args, defines);
-  for (std::string& word : split_args(request.extraArgs)) args.push_back(std::move(word));
+  add_extra_args(args, target, request);
   return args;
 }
 
